When a lost-port scenario fails, its output says too little to find the cause. A missing phase text shows up as a comparison of two iterators, and a cable that was never cut as a plain "false". The time checks give two absolute microsecond counts, with no word on what the program was doing. A failure after the run should show the planned cut, the key moments, the status texts and message boxes with their times, and the bytes on the line. The phase, cut, idle and time checks should also say in words what went wrong. What is checked must stay the same.

The test runs the whole program once against a simulated device whose cable is cut after cut_after bytes, then checks the result from several sides. The run lives on a virtual clock and leaves nothing behind except what the harness recorded. If a check fails, the only evidence is what googletest prints for that one expression, and for several of these expressions that is close to nothing.

The weakest is the check that the phase text was shown. It compares the result of std::find with texts.end(), so a failure prints two vector iterators, which googletest probably renders as raw object bytes. Neither the expected phase_text nor the texts that did appear are in the output. The two has_value() assertions are little better: they report false where true was expected, and leave open whether the tool stopped sending early or the program never became idle.

The time checks do print numbers, but absolute ones. Suppose close_us is 6000000 and the program ended at 5999000. Today the EXPECT_GE failure shows these two values, and the reader has to subtract them and then guess why the program ended early. With the new message the same failure adds that the program ended 1000 us before the operator's close, and the attached report shows which status texts came before that moment.

I want one account of the run that accompanies any failure, rather than a longer message on each check. The harness already holds all the material: toolkit.status_log and toolkit.message_box_log carry a virtual time with each text, device.CutUs() and idle_after_update_us are optional moments, ended_us is the end, and device.Transcript() lists the bytes in both directions. A small RunReport function turns these into text, and SCOPED_TRACE attaches it to every failure in the rest of the test body, including a fatal ASSERT_TRUE. Streaming the same report into each expectation would repeat the call many times, and the next check somebody writes would easily miss it.

The trace can only be built once the run is over, while the present first check calls harness.Run() inside EXPECT_EQ. I therefore keep the return value in exit_status, open the trace, and compare afterwards. The order of events is unchanged, since Run() is still called exactly once and its result is still compared with 0 before anything else is checked. The failure text of that check will name exit_status instead of harness.Run(), which is harmless.

Some moments may not exist. CutUs() and idle_after_update_us are empty when the cut or the idle wait did not happen, and those are exactly the runs where the report matters most, so it must not dereference them. The helper Moment prints "never" for an empty optional and the microsecond count otherwise. The differences in the time messages are unsigned, so I check their direction: each is streamed only when its own comparison has failed, which guarantees that the larger value stands first. They also come after both assertions, so the optionals are known to hold values there.

Take a case with cut_after 3 where the device receives only 2 bytes. Today the first assertion reports that has_value() is false and the test stops. With the new lines it says that the device received 2 bytes and the cable was never cut, and the trace gives the planned byte 3, "cut: never", and the line record with the time of each byte. That is enough to tell a tool that gave up early from a wrong count in the table of cases.

I leave PrintTo alone, although it would be a natural place for cut_after and phase_text. It prints only the case name, and test discovery probably builds the listed test names from the printed parameter, so a longer form could rename the tests for anyone who filters on them. The report carries both values instead. For the bytes I use sim::TranscriptLine, which already formats a byte with its time and direction, so no second notation appears; I include sim/transcript.h directly for it.

No new test case is needed, because the checks themselves pin the same behaviour as before: each comparison keeps its operands and its bound. The report is also built on passing runs, but it is only a short string made after the program has returned, so it cannot influence the virtual times being checked. What I still want to do by hand is to break an expected value temporarily and read the output once, to see that the trace lines are legible.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/main_window_panel.h"
+#include "sim/transcript.h"
 #include "tests/scenario/scenario_setup.h"
 #include "tests/support/desktop_run_harness.h"
 #include "tests/support/update_invariants.h"
@@ -29,6 +34,32 @@
 };
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
+// A moment on the virtual clock, or "never" when it did not come.
+std::string Moment(std::optional<std::uint64_t> at_us) {
+  return at_us ? std::to_string(*at_us) + " us" : "never";
+}
+
+// The run as a failed check needs it: the planned cut, the moments the checks compare, what the
+// operator was shown and when, and every byte on the line.
+std::string RunReport(const LostCase& c, const DesktopRunHarness& harness) {
+  std::ostringstream report;
+  report << "planned cut: after byte " << c.cut_after << ", in the phase \"" << c.phase_text
+         << "\"\ncut: " << Moment(harness.device.CutUs())
+         << "\nidle after the update: " << Moment(harness.idle_after_update_us)
+         << "\nended: " << Moment(harness.ended_us);
+  for (const auto& status : harness.toolkit.status_log) {
+    report << "\nstatus at " << Moment(status.at_us) << ": " << status.text;
+  }
+  for (const auto& box : harness.toolkit.message_box_log) {
+    report << "\nmessage box at " << Moment(box.at_us) << ": " << box.text;
+  }
+  report << "\non the line:";
+  for (const sim::LineByte& byte : harness.device.Transcript()) {
+    report << "\n" << sim::TranscriptLine(byte);
+  }
+  return report.str();
+}
+
 class LostPort : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(LostPort, SaysThePortWasLostInRedAndTheCloseBoxEndsTheProgramAtOnce) {
@@ -36,7 +67,9 @@
   sim::Scenario scenario;
   scenario.cut_after_bytes = c.cut_after;
   DesktopRunHarness harness(scenario);
-  EXPECT_EQ(harness.Run(), 0);
+  const int exit_status = harness.Run();
+  SCOPED_TRACE(RunReport(c, harness));  // goes with every failure from here on
+  EXPECT_EQ(exit_status, 0);
   EXPECT_FALSE(harness.gave_up);
 
   const auto window = harness.MainWindowAtEnd();
@@ -47,18 +80,27 @@
   EXPECT_TRUE(harness.toolkit.message_boxes.empty());
   const auto texts = harness.StatusTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), kNoLoaderText), 0);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), c.phase_text), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), c.phase_text), texts.end())
+      << "the status line never showed \"" << c.phase_text << "\"";
   EXPECT_EQ(static_cast<int>(harness.SentBytes().size()), c.cut_after);  // nothing more went out
 
   // The update ended within an attempt of the cut, and the operator's close (kOperatorReadsMs
   // after the program went idle) ended the program at once.
-  ASSERT_TRUE(harness.device.CutUs().has_value());
-  ASSERT_TRUE(harness.idle_after_update_us.has_value());
-  EXPECT_LE(*harness.idle_after_update_us, *harness.device.CutUs() + kLongestAttemptMs * kUsPerMs);
+  ASSERT_TRUE(harness.device.CutUs().has_value())
+      << "the device received " << harness.SentBytes().size()
+      << " bytes and the cable was never cut";
+  ASSERT_TRUE(harness.idle_after_update_us.has_value())
+      << "the program never waited idle after the update";
+  EXPECT_LE(*harness.idle_after_update_us, *harness.device.CutUs() + kLongestAttemptMs * kUsPerMs)
+      << "the program went idle only " << *harness.idle_after_update_us - *harness.device.CutUs()
+      << " us after the cut";
   const std::uint64_t close_us =
       *harness.idle_after_update_us + DesktopRunHarness::kOperatorReadsMs * kUsPerMs;
-  EXPECT_GE(harness.ended_us, close_us);
-  EXPECT_LE(harness.ended_us, close_us + kAtOnceUs);
+  EXPECT_GE(harness.ended_us, close_us)
+      << "the program ended " << close_us - harness.ended_us << " us before the operator's close";
+  EXPECT_LE(harness.ended_us, close_us + kAtOnceUs)
+      << "the program ended only " << harness.ended_us - close_us
+      << " us after the operator's close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
